The language tests check the two-letter code and the translated text, but not what `vlm::languageSetting()` returns. A setting that lost its territory, encoding or letter case would pass, and so would one read from the wrong variable when both variables name the same language. The locale and `VLM_LANG` cases should also pin the raw setting, including the empty override and the "en" fallback. Please also cover a locale whose variables differ only in territory, and an English locale that must not be mistaken for the fallback. The program's behaviour stays as it is.

`LocaleCase` holds four environment values and two expectations: `code`, and `install`, which is "Installer" in the interface language. The test compares `vlm::languageCode()` with the first. `vlm::languageSetting()`, which is declared beside it and documented as the raw setting, is not compared with anything in these cases. The code is defined as the first two characters of that setting in lower case, so a check on the code sees only a small part of the value.

The row with LANG set to "es_ES.UTF-8" shows the gap. It expects the code "es" and the text "Instalar". If `languageSetting()` returned just "es", or "ES", the code would still be "es" and the row would pass. With the full setting expected as well, the row requires "es_ES.UTF-8" and either shortened value fails. The same holds for "DE_de.UTF-8", where the setting has to keep its capitals while the code is "de".

There is also a weakness in what two letters can say about the order of the variables. The row with French, German and Spanish values does distinguish LC_ALL from the other two, because each value names a different language. When the values share a language, the code is the same whichever variable is read. I want a row with LC_ALL "de_AT.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "de_CH.UTF-8". Its code is "de" in any case, and only the expected setting "de_AT.UTF-8" shows that LC_ALL is the source.

The fallback has a similar ambiguity. When no variable names a language, the setting is documented as "en", and the code is "en" too. A real English locale gives the same code and the same "Install". With LC_ALL "C" and LANG "en_GB.UTF-8", a program that gave up after the C locale would therefore look right if only the code and the text were compared. Expecting "en_GB.UTF-8" separates the two outcomes. The rows where nothing usable is set, such as LANG "C", expect the plain "en".

I prefer a written expected value in every row to one computed in the test. Computing it would mean going through the variables and skipping the C locale again, so the test would repeat the logic it is meant to check and could share its mistakes. Asserting only that the code equals the lower-cased start of the setting would be shorter, but it would accept a setting that is already cut to "es". A separate table for the setting would repeat the same environments, so extending the existing rows is simpler.

The new field goes between `lang` and `code`, because that follows the path from the environment to the setting, then the code, then the text. All the members are `const char*`, so the compiler does not notice a row that misses a value: the later values move up one place and `install` becomes null. For that reason every existing row has to receive its setting together with the field. The comparison itself can take the same form as the one for the code, a `juce::String` against a `const char*`.

`VLM_LANG` deserves its own attention because it counts even when it is empty. The row with `VLM_LANG` "" and LANG "es_ES.UTF-8" must give an empty setting, not the Spanish locale, and "IT_it" must come back with its capitals although the code is "it". The comment above those rows speaks only of an empty code, so it should mention the setting too. `LanguageChoice` runs under a `LanguageScope` built from `c.setting`, so one more expectation there checks that the variable is returned as written, before the translation is looked up.

These expectations rest on the documented contract of `languageSetting()`: `VLM_LANG` when set, otherwise the first usable variable of LC_ALL, LC_MESSAGES and LANG, otherwise "en". That order is documented for Linux, and the variables in this table already presume such a system. The setting check belongs before the code check, so that when both fail, the first message shows the value from which the code was derived. The existing expectations for the code and the text keep their values, and the program itself needs no change.

@@ -65,6 +65,8 @@
     const auto& c = GetParam();
     // Has to outlive the lookup below, because its destructor removes the mappings.
     const LanguageScope scope (c.setting);
+    // The setting itself is returned as written: neither shortened nor in lower case.
+    EXPECT_EQ (vlm::languageSetting(), c.setting);
     EXPECT_EQ (juce::translate (u8 (c.french)), u8 (c.expected));
 }
 
@@ -115,6 +117,7 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* setting; // the deciding variable's value as written, or "en" when none decides
     const char* code; // what the service is asked for
     const char* install; // "Installer" in the interface language
 };
@@ -138,6 +141,10 @@
     // tests cannot decide the result.
     const ScopedEnvironment vlmLang ("VLM_LANG", c.vlmLang), lcAll ("LC_ALL", c.lcAll), lcMessages ("LC_MESSAGES", c.lcMessages), lang ("LANG", c.lang);
 
+    // The setting keeps the territory, encoding and letter case that the code drops, so it also
+    // tells apart two variables that name the same language.
+    EXPECT_EQ (vlm::languageSetting(), c.setting);
+
     // The code and the interface language can differ: "pt_BR" gives the code "pt" while the
     // interface falls back to English.
     EXPECT_EQ (vlm::languageCode(), c.code);
@@ -154,23 +161,25 @@
                           LocaleLanguage,
                           ::testing::Values (
                               // The system's own locale, as a desktop session sets it.
-                              LocaleCase { nullptr, nullptr, nullptr, "es_ES.UTF-8", "es", "Instalar" },
-                              LocaleCase { nullptr, nullptr, nullptr, "de_AT", "de", "Installieren" },
-                              LocaleCase { nullptr, nullptr, nullptr, "fr_CA.UTF-8@euro", "fr", "Installer" },
-                              LocaleCase { nullptr, nullptr, nullptr, "pt_BR", "pt", "Install" },
-                              LocaleCase { nullptr, nullptr, nullptr, "DE_de.UTF-8", "de", "Installieren" },
+                              LocaleCase { nullptr, nullptr, nullptr, "es_ES.UTF-8", "es_ES.UTF-8", "es", "Instalar" },
+                              LocaleCase { nullptr, nullptr, nullptr, "de_AT", "de_AT", "de", "Installieren" },
+                              LocaleCase { nullptr, nullptr, nullptr, "fr_CA.UTF-8@euro", "fr_CA.UTF-8@euro", "fr", "Installer" },
+                              LocaleCase { nullptr, nullptr, nullptr, "pt_BR", "pt_BR", "pt", "Install" },
+                              LocaleCase { nullptr, nullptr, nullptr, "DE_de.UTF-8", "DE_de.UTF-8", "de", "Installieren" },
                               // LC_ALL, then LC_MESSAGES, then LANG: the first set and non-empty wins.
-                              LocaleCase { nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr", "Installer" },
-                              LocaleCase { nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de", "Installieren" },
-                              LocaleCase { nullptr, "", "", "es_ES.UTF-8", "es", "Instalar" },
+                              LocaleCase { nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "fr", "Installer" },
+                              LocaleCase { nullptr, "de_AT.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "de_AT.UTF-8", "de", "Installieren" },
+                              LocaleCase { nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de_DE.UTF-8", "de", "Installieren" },
+                              LocaleCase { nullptr, "", "", "es_ES.UTF-8", "es_ES.UTF-8", "es", "Instalar" },
                               // The C locale names no language: the next variable, or English.
-                              LocaleCase { nullptr, "C", nullptr, "de_DE.UTF-8", "de", "Installieren" },
-                              LocaleCase { nullptr, "POSIX", "C.UTF-8", "es_ES", "es", "Instalar" },
-                              LocaleCase { nullptr, nullptr, nullptr, "C", "en", "Install" },
-                              LocaleCase { nullptr, nullptr, nullptr, "C.UTF-8", "en", "Install" },
-                              LocaleCase { nullptr, nullptr, nullptr, nullptr, "en", "Install" },
-                              LocaleCase { nullptr, "", "", "", "en", "Install" },
-                              // VLM_LANG overrides the locale, even when empty (English, and an empty code).
-                              LocaleCase { "de", "es_ES.UTF-8", nullptr, "fr_FR.UTF-8", "de", "Installieren" },
-                              LocaleCase { "", nullptr, nullptr, "es_ES.UTF-8", "", "Install" },
-                              LocaleCase { "IT_it", nullptr, nullptr, "fr_FR.UTF-8", "it", "Install" }));
+                              LocaleCase { nullptr, "C", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "de", "Installieren" },
+                              LocaleCase { nullptr, "C", nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "en", "Install" },
+                              LocaleCase { nullptr, "POSIX", "C.UTF-8", "es_ES", "es_ES", "es", "Instalar" },
+                              LocaleCase { nullptr, nullptr, nullptr, "C", "en", "en", "Install" },
+                              LocaleCase { nullptr, nullptr, nullptr, "C.UTF-8", "en", "en", "Install" },
+                              LocaleCase { nullptr, nullptr, nullptr, nullptr, "en", "en", "Install" },
+                              LocaleCase { nullptr, "", "", "", "en", "en", "Install" },
+                              // VLM_LANG overrides the locale, even when empty (English, and an empty setting and code).
+                              LocaleCase { "de", "es_ES.UTF-8", nullptr, "fr_FR.UTF-8", "de", "de", "Installieren" },
+                              LocaleCase { "", nullptr, nullptr, "es_ES.UTF-8", "", "", "Install" },
+                              LocaleCase { "IT_it", nullptr, nullptr, "fr_FR.UTF-8", "IT_it", "it", "Install" }));
